The complementary termination test calculates with the same index, 1, in all four document lists. A choice saved in another list's column would therefore go unnoticed, and so would a first item that fails to replace an older choice. The third item of the quittance list is not calculated there either. Cover these cases, because a mixed-up index silently turns a stored termination into a different one.

TheChoicesCalculatedAreShownAgain sets codigofgts, vresc21, quitacao and resrcc to index 1, calculates, and expects the row to read 1/1/NOVO TEXTO/1/1. The four numbers are equal, so the check shows that something was written to each column, but not that each list wrote to its own. The form opened again is also compared with 1 for all four lists, so the reading half is no sharper.

Suppose the calculation exchanged resc21 and resrcc. Today's test still reads 1/1/NOVO TEXTO/1/1 and passes. If I instead choose indexes 0, 1, 0 and 0 for codigofgts, vresc21, quitacao and resrcc, a correct write gives 0/1/0/0, while the exchanged one gives 0/0/0/1 and fails. In the same way, if quitacao were stored as a yes or no flag, index 1 would hide it. Index 2 would come out as 1, so the row would read 1/0/1/0 where 1/0/2/0 is expected.

Three of the lists are two-valued, so a single set of choices cannot tell them all apart. I use two sets: 1, 0, 2, 0 and 0, 1, 0, 0. Across the two, codigofgts goes 1 then 0, vresc21 goes 0 then 1, and resrcc stays at 0, so no two of these columns carry the same pair. The existing test still covers index 1 for resrcc. Before each calculation I put a different value in every one of the four columns. An expected 0 then proves that the first item was really written over an older choice, and was not simply left there by a default.

Each set gets its own test instead of a loop inside one. A second calculation on the same worker would start from a complement already calculated, and the form may well treat that case differently, which is not what I want to pin down here. Separate tests start from a fresh worker and keep the question to one write. Since three tests now perform the same steps, I move them into a helper of the fixture that takes the four indexes, and the existing test calls it with 1 for each, keeping its row and reopening checks. The completion message is asserted inside the helper. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The text of field 21 needs some care. The helper types NOVO TEXTO only when vresc21 is at index 1, because with index 0 the text is not meant to be modified. I leave resv21 out of the new comparisons: what the calculation does with that text when the modification is off is a separate rule that these lines do not settle. The indexes should be stored exactly as chosen, given that index 1 already is, and the form itself needs no change.

@@ -185,6 +185,18 @@
         QApplication::processEvents();
         return f;
     }
+    // Calculates the complement with these document choices; the text of field 21 is typed when it is modified.
+    void calcularcom(int fgts, int campo21, int termo, int dissidio) {
+        auto f = abrir();
+        f->diferenca->setValor(m("3300"));
+        f->codigofgts->setCurrentIndex(fgts);
+        f->vresc21->setCurrentIndex(campo21);
+        if (campo21 == 1) f->vresv21->setText("NOVO TEXTO");
+        f->quitacao->setCurrentIndex(termo);
+        f->resrcc->setCurrentIndex(dissidio);
+        f->calculorescisaoClick();
+        ASSERT_EQ(mensagens.texts("information"), QStringList{"Cálculo da Rescisão Complementar Concluído"});
+    }
     QString s(const QString& sql) { return db.scalar(sql); }
 };
 
@@ -215,20 +227,26 @@
     EXPECT_TRUE(f->vresv21->isEnabled());
 }
 
+// Each document choice goes into its own column, over another one the row held. Between the two tests
+// no two lists make the same choices, so that a column written with another list's index shows.
+TEST_F(ComplementaryTerminationLists, TheHomologationAndTheOldCodeReplaceTheStoredChoices) {
+    db.exec("update fun set rescfr=0, resc21=1, resthq=0, resrcc=1 where funcod=1");
+    ASSERT_NO_FATAL_FAILURE(calcularcom(1, 0, 2, 0));
+    EXPECT_EQ(s("select rescfr || '/' || resc21 || '/' || resthq || '/' || resrcc from fun where funcod=1"),
+              "1/0/2/0");
+}
+
+TEST_F(ComplementaryTerminationLists, TheFirstItemsReplaceTheStoredChoices) {
+    db.exec("update fun set rescfr=1, resc21=0, resthq=2, resrcc=1 where funcod=1");
+    ASSERT_NO_FATAL_FAILURE(calcularcom(0, 1, 0, 0));
+    EXPECT_EQ(s("select rescfr || '/' || resc21 || '/' || resthq || '/' || resrcc from fun where funcod=1"),
+              "0/1/0/0");
+}
+
 // The document choices typed go into the worker's row with the complement, and a form opened again
 // shows them.
 TEST_F(ComplementaryTerminationLists, TheChoicesCalculatedAreShownAgain) {
-    {
-        auto f = abrir();
-        f->diferenca->setValor(m("3300"));
-        f->codigofgts->setCurrentIndex(1);
-        f->vresc21->setCurrentIndex(1);
-        f->vresv21->setText("NOVO TEXTO");
-        f->quitacao->setCurrentIndex(1);
-        f->resrcc->setCurrentIndex(1);
-        f->calculorescisaoClick();
-        ASSERT_EQ(mensagens.texts("information"), QStringList{"Cálculo da Rescisão Complementar Concluído"});
-    }
+    ASSERT_NO_FATAL_FAILURE(calcularcom(1, 1, 1, 1));
     EXPECT_EQ(s("select rescfr || '/' || resc21 || '/' || resv21 || '/' || resthq || '/' || resrcc from fun "
                 "where funcod=1"),
               "1/1/NOVO TEXTO/1/1");
